The limit tests leave most of a project's text limits untried. A head text one character too long is refused by the reader in a test for "bemerkung" alone, so a wrong limit on Projekt, Bauwerk, Bearbeiter or Datum would pass. I want the name and these five head texts tried exactly at their limit and one character beyond, when typed, written and read, with texts whose characters take two bytes. Names set through a project's own changes need the same. A project holding exactly the permitted number of calculations should read, save and read again, and removing one should make room.

The limits of a project are stated as constants: kMostCalculations is 10000, kLongestName is 200, and kLongestHeadText holds 200, 200, 100, 50 and 2000 for Projekt, Bauwerk, Bearbeiter, Datum and Bemerkung. A limit like this goes wrong in two typical ways: by one at the edge, or by using the number of one field for another. Tests catch those faults when they stand right at the edge, for each field separately.

The present coverage is uneven there. The reader's refusal is pinned for "bemerkung", with 2001 characters against 2000. That says nothing about a reader that checks Datum against 200 instead of 50. The five numbers sit in an array that is read by position, so mixing up two positions is an easy mistake, and a check on the last position does not reveal it.

The second weakness is the material of the texts. Names built from a repeated ASCII letter have as many bytes as characters. The limits are meant in characters, and CharacterCount counts the bytes that begin one. With ASCII a byte count and a character count agree, so a long ASCII text cannot separate a correct limit from one that counts bytes.

I therefore want one source of test texts for all the cases. A helper gives n times "ä", which is n characters and 2n bytes. A second helper builds a calculation whose name and five head texts are longer than their limits by a given number of characters. With 0 each text sits exactly at its limit, and with 1 it is one beyond, so the cases take their lengths from the constants and follow them if they change.

To run over the head texts by index I need the fields of ReportHeader in the same order as kLongestHeadText. An array of pointers to members does that without a switch or five copied blocks. A static_assert ties its length to the length of kLongestHeadText, so a sixth limit added there stops the build until the tests know its field. The order itself follows the header, which lists Projekt, Bauwerk, Bearbeiter, Datum and Bemerkung.

Datum makes a good worked example. At the limit its text is "3" followed by 49 umlauts, which is 50 characters and 99 bytes. It must come back from CalculationFromJson exactly as it went into CalculationToJson. A writer that cut by bytes would shorten it, and a reader that counted bytes would refuse it, so the new comparison fails in both cases. One character beyond, the text is "3" with 50 umlauts, 51 characters. The writer has to leave 50 of them, and the text must still start with "3" and 48 umlauts.

I deliberately stop at the first 49 characters in that last check. Printable ends a cut text with an ellipsis, and the writer probably does the same, but its stated contract is only that each text is cut to its limit. The count of 50 together with the beginning proves that the cut happens in the right place, and it does not fix the final character.

For the reader I need an entry that carries a text too long, and CalculationToJson never produces one. So I take a written entry at its limits and replace one text at a time, starting from a fresh copy for every head text. Only one text is ever beyond its limit, and the reason must give that text's own numbers: for Datum "ist mit 51 Zeichen zu lang (höchstens 50)". The problem string is cleared before each head text, so an earlier reason cannot satisfy a later expectation.

The head members have German names in the JSON, of which "bemerkung" is the one the existing check spells out. I prefer not to write the other four by guesswork. Each text begins with its own digit, so a small search through the written head finds the member holding exactly that text. If the writer left one out, the search would return an empty name and the assertion would stop the test with the field's name. The refusal is then expected to quote the member as it does for "bemerkung". For the calculation's name I check the numbers only, since the quoting there still has to be confirmed.

Typed texts follow a separate path, TypedTextProblem, which receives the limit and the word for the text from its caller. The existing table feeds it short hand-written cases. A loop over the five head texts adds the exact limit, which must give an empty problem, and one character more, which must name the field and both numbers. For Bearbeiter that is 101 characters against 100, again with two bytes per character, so a count of bytes would complain about the first case already.

Printable deserves the same attention because it decides what reaches a terminal. Six umlauts with a limit of 6 come back unchanged, and seven give five umlauts and the ellipsis. Four control characters with a limit of 3 give two replacement characters and the ellipsis, so each replacement counts as one character although it takes three bytes. A text with a line feed kept must be cut by the same count, with the line feed as one of the characters.

A name can also enter through Project itself. Rename is tried with 500 characters, which shows the cut but not that a name of exactly 200 survives. Add, Replace and Rename all promise to keep the name to kLongestName, so I put a name of 201 characters through all three and expect 200. Replace and Rename also get one of exactly 200, which must remain the same string. After Replace I check Name() as well, because a limit applied once more on display would otherwise spoil a valid name.

The number of calculations needs its upper edge as an accepted case as well. ReadProject is known to refuse 10001 entries. I add that 10000 empty entries are read, that the project is then Full, and that its ProjectText reads back with the same size. A project that can be saved and then not opened would be the worst outcome of an error by one. Empty entries should be unusable ones, which the project keeps as they came, so they suit this and stay cheap. On the side of changes, removing one entry from a full project must clear Full, and adding one must set it again. I do not test Add on a full project, because what it does there is not stated. I also check that the sentence from MostCalculationsText carries the number of the constant.

Nothing in the program has to change for this, and the checks already there stay as they are. The opening comment should say that the limits are tried at the edge and one beyond. Of the headers, iterator is needed for std::size, and I name cstddef, optional and string because the tests use them directly. The extra cost is two more reads of 10000 tiny entries and some short strings, which is small beside the reads the tests already make.

@@ -1,10 +1,15 @@
 // What a project holds at most: how many calculations, how long a name or a
-// head text, and that a file is read in time linear in its entries.
+// head text, each tried at its limit and one beyond it, and that a file is
+// read in time linear in its entries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "project/CalculationJson.h"
 #include "project/ProjectFile.h"
@@ -13,10 +18,44 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using Json = ProjectJsonValue;
 
 const std::string kEllipsis = "\xE2\x80\xA6";
 const std::string kReplaced = "\xEF\xBF\xBD";
+
+// The head texts in the order of kLongestHeadText and kHeadTextNames.
+constexpr std::string ReportHeader::*kHeadTexts[] = {&ReportHeader::project, &ReportHeader::structure,
+                                                     &ReportHeader::engineer, &ReportHeader::date,
+                                                     &ReportHeader::remark};
+static_assert(std::size(kHeadTexts) == std::size(kLongestHeadText));
+
+// n characters "ä" of two bytes each: the limits count characters.
+std::string Umlauts(std::size_t n)
+{
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i)
+        text += "\xC3\xA4";
+    return text;
+}
+
+// A calculation whose name and head texts are `beyond` characters longer
+// than their limits; each head text begins with its index, to tell them apart.
+Calculation WithTexts(std::size_t beyond)
+{
+    Calculation calc;
+    calc.form = 171;
+    calc.name = "n" + Umlauts(kLongestName - 1 + beyond);
+    for (std::size_t i = 0; i < std::size(kHeadTexts); ++i)
+        calc.header.*kHeadTexts[i] = std::to_string(i) + Umlauts(kLongestHeadText[i] - 1 + beyond);
+    return calc;
+}
+
+// How a text one character beyond its limit is refused.
+std::string TooLong(std::size_t longest)
+{
+    return "ist mit " + std::to_string(longest + 1) + " Zeichen zu lang (höchstens " + std::to_string(longest) + ")";
+}
 
 std::string EmptyEntries(std::size_t n)
 {
@@ -101,6 +140,13 @@
         project.AddRead(ProjectEntry{Json::object(), std::nullopt, "leer"});
     }
     EXPECT_TRUE(project.Full());
+    EXPECT_EQ(project.Size(), kMostCalculations);
+    EXPECT_THAT(MostCalculationsText(), HasSubstr(std::to_string(kMostCalculations)));
+    // One taken out makes room for one.
+    project.Remove(0);
+    EXPECT_FALSE(project.Full());
+    project.Add(WithTexts(0));
+    EXPECT_TRUE(project.Full());
 }
 
 TEST(ProjectLimits, TypedTextsWithinTheirLimits)
@@ -126,6 +172,13 @@
         else
             EXPECT_THAT(problem, HasSubstr(c.problem)) << c.text;
     }
+    // Each head text at its own limit and one character beyond it.
+    for (std::size_t i = 0; i < std::size(kLongestHeadText); ++i) {
+        const std::size_t longest = kLongestHeadText[i];
+        const std::string what = kHeadTextNames[i];
+        EXPECT_EQ(TypedTextProblem(Umlauts(longest), longest, what), "");
+        EXPECT_THAT(TypedTextProblem(Umlauts(longest + 1), longest, what), HasSubstr(what + " " + TooLong(longest)));
+    }
 }
 
 TEST(ProjectLimits, PrintableReplacesControlsAndCutsWithAnEllipsis)
@@ -136,6 +189,29 @@
     EXPECT_EQ(Printable("abcdefg", 6), "abcde" + kEllipsis);
     EXPECT_EQ(Printable("\xC3\xA4\xC3\xB6\xC3\xBC", 2), "\xC3\xA4" + kEllipsis);
     EXPECT_EQ(Printable(std::string(1000, '\x80'), 3), std::string(12, '\x80') + kEllipsis);
+    // The limit counts characters, a replaced control and a kept newline as one.
+    EXPECT_EQ(Printable(Umlauts(6), 6), Umlauts(6));
+    EXPECT_EQ(Printable(Umlauts(7), 6), Umlauts(5) + kEllipsis);
+    EXPECT_EQ(Printable("\a\a\a\a", 3), kReplaced + kReplaced + kEllipsis);
+    EXPECT_EQ(Printable("a\nbcdef", 6, true), "a\nbcd" + kEllipsis);
+}
+
+TEST(ProjectLimits, TextsAreKeptWholeUpToTheirLimitsAndCutBeyond)
+{
+    const Calculation calc = WithTexts(0);
+    std::string problem;
+    const std::optional<Calculation> whole = CalculationFromJson(CalculationToJson(calc), &problem);
+    ASSERT_TRUE(whole) << problem;
+    const std::optional<Calculation> cut = CalculationFromJson(CalculationToJson(WithTexts(1)), &problem);
+    ASSERT_TRUE(cut) << problem;
+    EXPECT_EQ(whole->name, calc.name);
+    EXPECT_EQ(CharacterCount(cut->name), kLongestName);
+    for (std::size_t i = 0; i < std::size(kHeadTexts); ++i) {
+        EXPECT_EQ(whole->header.*kHeadTexts[i], calc.header.*kHeadTexts[i]) << kHeadTextNames[i];
+        const std::string& text = cut->header.*kHeadTexts[i];
+        EXPECT_EQ(CharacterCount(text), kLongestHeadText[i]) << kHeadTextNames[i];
+        EXPECT_THAT(text, StartsWith(std::to_string(i) + Umlauts(kLongestHeadText[i] - 2))) << kHeadTextNames[i];
+    }
 }
 
 TEST(ProjectLimits, TheWriterKeepsWhatTheReaderTakes)
@@ -160,6 +236,35 @@
     EXPECT_THAT(problem, HasSubstr("\"bemerkung\" ist mit 2001 Zeichen zu lang (höchstens 2000)"));
 }
 
+// The member of an entry's head that holds the text; "" when none does.
+std::string MemberHolding(const Json& head, const std::string& text)
+{
+    for (auto it = head.begin(); it != head.end(); ++it)
+        if (it->is_string() && it->get<std::string>() == text)
+            return it.key();
+    return "";
+}
+
+TEST(ProjectLimits, TheReaderRefusesOneCharacterBeyondEachLimit)
+{
+    const Calculation calc = WithTexts(0), beyond = WithTexts(1);
+    const Json written = CalculationToJson(calc);
+    std::string problem;
+    Json entry = written;
+    entry["name"] = beyond.name;
+    EXPECT_FALSE(CalculationFromJson(entry, &problem));
+    EXPECT_THAT(problem, HasSubstr(TooLong(kLongestName)));
+    for (std::size_t i = 0; i < std::size(kHeadTexts); ++i) {
+        const std::string member = MemberHolding(written["header"], calc.header.*kHeadTexts[i]);
+        ASSERT_NE(member, "") << kHeadTextNames[i];
+        entry = written;
+        entry["header"][member] = beyond.header.*kHeadTexts[i];
+        problem.clear();
+        EXPECT_FALSE(CalculationFromJson(entry, &problem)) << kHeadTextNames[i];
+        EXPECT_THAT(problem, HasSubstr("\"" + member + "\" " + TooLong(kLongestHeadText[i])));
+    }
+}
+
 TEST(ProjectLimits, ANameFromAFileIsShownBoundedAndWithoutControls)
 {
     ProjectEntry entry{Json{{"name", "\x1B]0;x\a" + std::string(1000000, 'n')}}, std::nullopt, "zu lang"};
@@ -175,12 +280,39 @@
     EXPECT_EQ(CharacterCount(project.At(0).raw["name"].get<std::string>()), kLongestName);
 }
 
+TEST(ProjectLimits, ChangesKeepANameToItsLimit)
+{
+    const Calculation whole = WithTexts(0), beyond = WithTexts(1);
+    Project project;
+    const auto kept = [&project] { return project.At(0).raw["name"].get<std::string>(); };
+    project.Add(beyond);
+    EXPECT_EQ(CharacterCount(kept()), kLongestName);
+    project.Replace(0, whole);
+    EXPECT_EQ(kept(), whole.name);
+    EXPECT_EQ(project.At(0).Name(), whole.name);
+    project.Replace(0, beyond);
+    EXPECT_EQ(CharacterCount(kept()), kLongestName);
+    project.Rename(0, whole.name);
+    EXPECT_EQ(kept(), whole.name);
+    project.Rename(0, beyond.name);
+    EXPECT_EQ(CharacterCount(kept()), kLongestName);
+}
+
 // These read through ReadProject, which parses with ParseProjectJson.
 TEST(ProjectLimits, ReadingAProjectIsBoundedAndKeepsUnknownMembers)
 {
     const ProjectRead many = ReadProject(EmptyEntries(kMostCalculations + 1));
     EXPECT_FALSE(many.ok);
     EXPECT_THAT(many.error, HasSubstr("10000"));
+
+    // As many as the bound are read, and read again as they are written.
+    const ProjectRead full = ReadProject(EmptyEntries(kMostCalculations));
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.project.Size(), kMostCalculations);
+    EXPECT_TRUE(full.project.Full());
+    const ProjectRead fullAgain = ReadProject(ProjectText(full.project));
+    ASSERT_TRUE(fullAgain.ok) << fullAgain.error;
+    EXPECT_EQ(fullAgain.project.Size(), kMostCalculations);
 
     const ProjectRead read = ReadProject(
         "{\"format\":\"Dralun-Projekt\",\"version\":1,\"kunde\":{\"nr\":7},\"calculations\":[],\"zz\":[1]}");
